The widest-line benchmark prints ratios that do not measure what they are labelled with. The figure for a measure after one more line comes from a store in which no line has arrived. The store's last line is also empty, so the measure has no new text to walk. The counting read used as the baseline asks for the whole log as one range in every iteration, so it also times putting that range together. Make the first figure cover a line that really arrived, and the baseline a plain read of the store's text, so that the ratios can be trusted.

MeasureOfOneMoreLine measures the big store once before the timed loop and then calls Measure again on the same, unchanged store. Its comment says that each later measure walks only the last line, as a paint does after a poll that brought one line. That would hold if the last line had text, but the loop that builds the log puts a line feed after every line, including the final one. What follows the final line feed is a line with no bytes.

With LINES at 3'900'000, the last text line is the one with id 3899999. With the tab level it has 66 bytes: 25 for the timestamp and its space, 5 for INFO and the tab, 29 for the worker text up to the equals sign, and 7 digits. The store then has one more line of length 0, and that is the line each timed call finds at the end. So the present figure is the cost of noticing that nothing changed, plus an empty line, while the 66-byte line is only walked before timing starts.

CountingRead has a different problem. Inside the timed loop it calls TextRange from 0 to TextSize() and runs memchr over the result. The text for all the lines adds up to 260,188,890 bytes, about 248 MiB. By default a store keeps the newest 64 MiB plain and compresses older text in blocks of about 1 MiB, and a range that crosses a block edge is assembled in a buffer belonging to the thread. So every iteration builds a contiguous copy of the whole log before it counts anything, and no real scan of a log would do that.

For the baseline I walk the store in pieces. PieceEnd tells where the compressed block that holds a position ends, or gives the end of the text for the plain part. A range from the current position to that end never crosses a block edge, so nothing has to be joined. The memchr loop moves into CountLineFeeds, which takes one piece and returns its count, and CountingRead adds the counts up. At the end of the plain text the position equals the size and the loop stops.

A smaller change would be to take the whole range once before the loop and time only memchr. That also matches the words about counting line feeds, but the baseline would then run over text that is already decompressed, while a first measure that reads old lines has to go through the blocks. Raising the store's plain size so that nothing is compressed would avoid the question, but it would also stop the benchmark from resembling a real large log. Reading each piece once keeps decompression in the baseline, where a read of the store really pays for it.

I should not promise that the baseline gets faster. Joining a range probably decompresses its blocks on several cores, while the piecewise loop reads them one after another on the benchmark's thread. The time may therefore move either way, and ratios printed afterwards should not be set against earlier ones. What improves is that the baseline has a clear meaning: each block read once and its line feeds counted, with no assembled copy.

For the one-more-line case, the obvious approach is to append a line in each iteration. A measure this short runs for a great many iterations, so the store would keep growing during the run, from time to time it would compress old text, and the append would have to be excluded from the timing by pausing the timer, which has a cost of its own. It would also change the log that the other benchmarks read. I do not want the subject of a benchmark to depend on how many iterations the library picks.

CWidestLine is a small value with an ordinary copy, and that gives a cleaner way. I build the log up to its last line, measure it, keep that CWidestLine, and then append the last line by itself. Each iteration copies the kept object and measures the complete store with the copy. The copy knows the log as it was one line earlier, so each iteration repeats the same step: one line has arrived and has to be taken into account. The copy is inside the timed region, but it is only a handful of integers and a pointer.

Here is how the example input changes. When the kept measure is made, the store holds the lines with ids 0 to 3899998 and an empty line at index 3899999. The second append turns that empty line into the 66-byte line and leaves a new empty one after it. Under the present lines the timed call meets only a line of length 0. Under the new ones it meets the 66-byte line, which has a tab and the same length as the longest lines before it, so by the file's own comment about tabs it is a line that gets walked rather than skipped on its length.

Fill therefore becomes AppendLines, which takes a half-open range of line numbers and sizes its reservation from that range. The store without tabs still gets all its lines in a single append. The store with tabs gets the same bytes as before, only split over two appends, so FirstMeasure still has the same text to measure. SBigLog holds that store together with the kept measure, and BigStore still hands out the store to its users. Both sit below Metrics, because building the log now needs the metrics.

The kept object must be measured with the same metrics that the timed loop uses, otherwise every iteration would measure the whole log again. Both calls get theirs from Metrics(), which returns the same values each time and points at a static array of tab stops, so the pointer kept inside the object stays valid. The log is built only while its store has no lines, so when the library calls the benchmark function several times to settle the iteration count, the kept measure is reused.

No unit test fits a benchmark program, but two things are worth checking by hand. The counting loop should arrive at 3,900,000 line feeds, since each generated line ends in exactly one and the blocks are cut at whole lines. The width from a copied measure should equal the width from a fresh CWidestLine on the complete store. I also adjust the opening comment so that it says the baseline reads piece by piece.

@@ -1,7 +1,8 @@
 // What sizing the horizontal range costs in a log of 3.9 M lines: the first measure of the
 // widest line (lines walked by their cells), with a tab in every line and without tabs,
-// against counting the same text's line feeds with memchr, and a measure after one more line
-// arrived against the same count (all in one unit, so that the ratios compare like with like).
+// against counting the same text's line feeds with memchr (piece by piece, so that each
+// compressed block is read once), and a measure after one more line arrived against the same
+// count (all in one unit, so that the ratios compare like with like).
 #include "render/CellLayout.h"
 #include "support/RatioReporter.h"
 #include "textstore/TextStore.h"
@@ -10,35 +11,28 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int LINES = 3'900'000;
 
-void Fill(CTextStore& store, const char* level)
+// Adds the log's lines [first, end) in one append.
+void AppendLines(CTextStore& store, const char* level, int first, int end)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(LINES) * 72);
-    for (int i = 0; i < LINES; ++i)
+    text.reserve(static_cast<std::size_t>(end - first) * 72);
+    for (int i = first; i < end; ++i)
         text += "2024-05-01T10:00:00.000Z " + std::string(level)
             + "[worker-3] request served id=" + std::to_string(i) + '\n';
     store.Append(text.data(), static_cast<std::int32_t>(text.size()));
-}
-
-// A tab in every line, so that every line of the longest length is walked.
-const CTextStore& BigStore()
-{
-    static CTextStore store;
-    if (store.LineCount == 0)
-        Fill(store, "INFO\t");
-    return store;
 }
 
 const CTextStore& BigStoreWithoutTabs()
 {
     static CTextStore store;
     if (store.LineCount == 0)
-        Fill(store, "INFO  ");
+        AppendLines(store, "INFO  ", 0, LINES);
     return store;
 }
 
@@ -56,17 +50,55 @@
     return metrics;
 }
 
+// The big log, and its widest line as measured just before its last line of text arrived.
+struct SBigLog
+{
+    CTextStore Store;
+    CWidestLine BeforeLastLine;
+};
+
+// A tab in every line, so that every line of the longest length is walked. The last line comes
+// in an append of its own, as from a poll that brings one line.
+const SBigLog& BigLog()
+{
+    static SBigLog big;
+    if (big.Store.LineCount == 0) {
+        AppendLines(big.Store, "INFO\t", 0, LINES - 1);
+        big.BeforeLastLine.Measure(big.Store, Metrics());
+        AppendLines(big.Store, "INFO\t", LINES - 1, LINES);
+    }
+    return big;
+}
+
+const CTextStore& BigStore()
+{
+    return BigLog().Store;
+}
+
+std::int64_t CountLineFeeds(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+        ++count;
+        ++p;
+    }
+    return count;
+}
+
+// Reads the text in the pieces the store keeps it in: one range over all of it would be
+// assembled in a buffer first, and that would be timed too.
 void CountingRead(benchmark::State& state)
 {
     const CTextStore& store = BigStore();
+    const std::int64_t size = store.TextSize();
     for (auto _ : state) {
         std::int64_t count = 0;
-        const std::string_view held = store.TextRange(0, store.TextSize());
-        const char* p = held.data();
-        const char* end = p + held.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-            ++count;
-            ++p;
+        for (std::int64_t start = 0; start < size;) {
+            const std::int64_t end = store.PieceEnd(start);
+            count += CountLineFeeds(store.TextRange(start, end - start));
+            start = end;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -94,14 +126,14 @@
 
 void MeasureOfOneMoreLine(benchmark::State& state)
 {
-    // The store is the same, so each measure after the first walks only the last line, as
-    // a paint after a poll that brought one line does.
-    const CTextStore& store = BigStore();
+    // Each iteration starts from the measure made before the last line of text arrived, so
+    // that it takes in that line, as a paint after a poll that brought one line does.
+    const SBigLog& big = BigLog();
     const SCellMetrics metrics = Metrics();
-    CWidestLine widest;
-    widest.Measure(store, metrics);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(widest.Measure(store, metrics));
+    for (auto _ : state) {
+        CWidestLine widest = big.BeforeLastLine;
+        benchmark::DoNotOptimize(widest.Measure(big.Store, metrics));
+    }
 }
 
 BENCHMARK(CountingRead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
